The fade code handles the colour's three per-channel terms as three separate variables. The same calculation, comparison and argument are therefore written out once per channel, and then the terms are copied into an array anyway. A change to how a term is computed has to be repeated three times, and a slip in one of them would tint a single channel. Please treat the terms uniformly across fade_span and the SSE2 path, so that the per-channel rule is stated once. A channel's lookup entries should be recomputed only when the factor or that channel's own term has changed. Pixel results, signatures and the table build count must stay as they are.

In fade_span the colour's share for each byte is computed by three nearly identical statements into add0, add1 and add2. They differ only in the shift applied to colour. The condition that follows compares each variable with its own element of g_fade.adds, and the block under it packs the three into a local adds array so that it can loop over them. The terms are therefore already an array in the stored state and in the rebuild loop, and are separate names everywhere else.

The same split runs into fade_blocks, which takes add0, add1 and add2 as trailing parameters and casts each one twice to fill both halves of an SSE2 register. None of this gives wrong pixels today. The cost is that one rule, namely that byte k of the colour times t is truncated to an integer, lives in three places, and the scalar and vector paths must agree on it exactly.

I make adds a three-element array from the start and compute it in one loop with a shift of 8 * k. For k equal to 0 the shift does nothing, so the expression is the same as the present colour & 0xFF. The operands stay uint32_t and float and the result still goes through truncate_to_int, so each term keeps its value, including for an odd t such as NaN. fade_blocks then takes the array by reference with its size in the type, so a caller cannot hand it an array of another length.

Once the terms are computed in a loop, the comparison fits in the same loop. Each channel compares its own term and refills its own 256 entries through a small helper placed next to build_table. I considered keeping one condition for all three channels with std::equal and a helper that refills everything. That needs another include and still walks the three channels twice, once to compute and once to fill. The per-channel test is shorter, and it is correct because channel[k] depends only on the table and on term k.

The order of the factor check matters. Whether the channels are stale has to be decided before the loop, and channel_factor may only be stored after it. If the store happened inside the loop, channel 0 would be refilled and channels 1 and 2 would wrongly look current. With a NaN t, c is NaN and is unequal to everything, so both the table and all three channels are refilled on every call. That is also what the present condition does.

Take colour 0x203040 with t = 0.3f, which is what the benchmark passes. The terms are 19, 14 and 9 for bytes 0, 1 and 2, from 64, 48 and 32 times 0.3. If the next call keeps t and uses 0x203080, byte 0 is 128 and its term becomes 38, while the other two stay at 14 and 9. The present lines refill all 768 entries, and the new ones refill the 256 entries of channel 0 and leave the other two, which already hold the right values. The pixels are the same either way. The saving is small, because several parts fade toward black or white with a moving t, and a new factor still refreshes every channel.

The opposite case is colour 0 going from t = 0.5f to t = 0.25f. All terms are 0 both times, so the term comparison alone would see no difference. The factor comparison catches it, and a source byte of 200 goes to 100 in the first call and to 150 in the second, before and after this change.

A test should pin both cases. One sequence keeps t, changes one byte of the colour at a time and checks all three channels after each call. Another keeps colour 0 and changes t. Spans of four or more pixels as well as shorter ones are worth using, since blocks of four can go through fade_blocks and the remaining pixels use the lookup. The count from fade_table_builds should not move when only the colour changes, because the new helper does not touch g_fade.builds.

@@ -59,6 +59,14 @@
     ++g_fade.builds;
 }
 
+// The lookup of colour byte k: the table with that byte's term added, shifted into place.
+void build_channel(int k, uint32_t add) {
+    for (int v = 0; v < 256; ++v) {
+        g_fade.channel[k][v] = ((g_fade.table[v] + add) & 0xFF) << (8 * k);
+    }
+    g_fade.adds[k] = add;
+}
+
 #if defined(__SSE2__)
 // Eight 16-bit lanes v (0-255): ((v * m + 32768) >> 16) + add, modulo 256. The 32-bit
 // product is split: high half plus the carry of adding 32768 to the low half (its top bit).
@@ -70,12 +78,11 @@
 
 // Pixels [0, n) of the span, four at a time from the end; returns how many leading pixels
 // are left for the caller (0 to 3), to be done after these, still last to first.
-int32_t fade_blocks(uint32_t* dst, const uint32_t* src, int32_t n, int32_t m, uint32_t add0,
-                    uint32_t add1, uint32_t add2) {
+int32_t fade_blocks(uint32_t* dst, const uint32_t* src, int32_t n, int32_t m,
+                    const uint32_t (&adds)[3]) {
     const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(m)));
-    const __m128i add = _mm_setr_epi16(static_cast<int16_t>(add0), static_cast<int16_t>(add1),
-                                       static_cast<int16_t>(add2), 0, static_cast<int16_t>(add0),
-                                       static_cast<int16_t>(add1), static_cast<int16_t>(add2), 0);
+    const auto term = [&adds](int k) { return static_cast<int16_t>(adds[k]); };
+    const __m128i add = _mm_setr_epi16(term(0), term(1), term(2), 0, term(0), term(1), term(2), 0);
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
@@ -99,21 +106,15 @@
 void fade_span(uint32_t* dst, const uint32_t* src, uint32_t colour, float t, int32_t n) {
     const float c = 1.0f - t;
     if (c != g_fade.factor) build_table(c);
-    // The colour's share, truncated: for 0 <= t <= 1, table[v] + add <= 255.
-    const uint32_t add0 = static_cast<uint32_t>(truncate_to_int((colour & 0xFF) * t));
-    const uint32_t add1 = static_cast<uint32_t>(truncate_to_int(((colour >> 8) & 0xFF) * t));
-    const uint32_t add2 = static_cast<uint32_t>(truncate_to_int(((colour >> 16) & 0xFF) * t));
-    if (g_fade.channel_factor != g_fade.factor || g_fade.adds[0] != add0 ||
-        g_fade.adds[1] != add1 || g_fade.adds[2] != add2) {
-        const uint32_t adds[3] = {add0, add1, add2};
-        for (int k = 0; k < 3; ++k) {
-            for (int v = 0; v < 256; ++v) {
-                g_fade.channel[k][v] = ((g_fade.table[v] + adds[k]) & 0xFF) << (8 * k);
-            }
-            g_fade.adds[k] = adds[k];
-        }
-        g_fade.channel_factor = g_fade.factor;
+    // The colour's share, truncated: for 0 <= t <= 1, table[v] + adds[k] <= 255. A channel
+    // is rebuilt when the factor or its own term has changed.
+    uint32_t adds[3];
+    const bool stale = g_fade.channel_factor != g_fade.factor;
+    for (int k = 0; k < 3; ++k) {
+        adds[k] = static_cast<uint32_t>(truncate_to_int(((colour >> (8 * k)) & 0xFF) * t));
+        if (stale || g_fade.adds[k] != adds[k]) build_channel(k, adds[k]);
     }
+    g_fade.channel_factor = g_fade.factor;
 #if defined(__SSE2__)
     // Pixel by pixel, from the last, a destination one to three pixels before the source
     // overwrites source pixels that a later (lower) pixel still reads; a block of four reads
@@ -123,7 +124,7 @@
     const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
     const bool chained = from > to && from - to < 4 * sizeof(uint32_t);
     if (g_fade.multiplier >= 0 && !chained) {
-        n = fade_blocks(dst, src, n, g_fade.multiplier, add0, add1, add2);
+        n = fade_blocks(dst, src, n, g_fade.multiplier, adds);
     }
 #endif
     const uint32_t* r = g_fade.channel[0];
